When someone writes or edits a voice document by hand, a setting can only be given as a number. An LFO wave of "Triangle" or an effect type of "Reverb" is silently ignored and the default stays, so the author has to know that Reverb is stored as 0.6667.

Reading should also accept the texts the program itself shows for voice settings that have them, and effect names for a slot's type, in upper or lower case. Digits in quotes stay ignored because they are ambiguous, as do unknown texts. Numbers must read exactly as before, and saved documents must stay numeric.

Both readers decide what to do with a member by one test, `is_number()`. In `VoiceValuesFromJson` a member that is missing or not a number hits `continue`, and `v[i]` keeps the Init value. `EffectValuesFromJson` does the same with the defaults it is handed. That is sensible tolerance for damaged input, but it also discards a text whose meaning is perfectly clear.

The need is greatest for the effect type. A slot's type is stored as the type number divided by 15, so Reverb, which is type 10, appears as 0.6667. Nobody writing a document by hand would arrive at that number without looking up the scale. The voice rows are easier, but 2 for a triangle LFO wave still has to be looked up, while the program already has the text "Triangle" for it.

Those texts exist in static tables. A `VoiceParamDescriptor` carries a `choices` span holding the text of each value from `minimum` on, and `dsp::EffectTypeName` gives the name of each type. I want the readers to use these tables instead of a second list of accepted words here. A renamed choice or a new effect type then reaches the readers without further work, and a document can use exactly the words a user sees in the program.

For voice values I split the decision about one member into a helper, `ReadVoiceValue`, which returns an optional value. A number goes through `RoundedInt32` and the clamp, as it does now. A string goes to `VoiceValueFromText`, which returns `minimum` plus the position of the matching text. Anything else gives an empty optional, and the loop leaves the default alone. A row with no choices has an empty span, so a string there never matches.

A matched text needs no clamp. The descriptor's own comment requires the span to hold one entry per value of the range, so the position plus `minimum` stays inside it. Adding `minimum` matters even if the rows with texts start at 0 today, because the table defines its texts as counting from there.

The awkward case is a text made of digits. The algorithm row has the texts "1" to "8" for the stored values 0 to 7, so "3" in quotes could mean the algorithm shown as 3, stored as 2, or it could be the number 3 quoted by mistake. Either guess would sometimes select the wrong algorithm without any sign. I refuse texts of digits alone, which leaves the default, just as today. The check comes before the table search, so it holds for the reverb rates as well, while "Off" on that row still works. Texts such as "24dB" or "255Hz" contain letters and are therefore accepted. An empty string fails the same check.

I compare without regard to case, since "reverb" and "s/hold" are natural things to type and no two texts within one table differ only in case. The comparison folds only A to Z and does so by hand, so the process locale cannot change how a document reads. I do not trim spaces or accept abbreviations: a word either is one of the texts or it is not.

For effects, `ReadEffectValue` takes the member and a flag telling whether it is the slot's type. The knobs P0 to P7 are plain positions between 0 and 1 with no texts in these tables, so a string there is still ignored. For the type, `TypeValueFromName` returns the type number divided by `kEffectTypeChoices - 1`, which is the normalised form the array holds. It does not pass through the stored scale, because a name has no stored scale to undo. The loop ends at `kNumEffectTypes`, so the placeholder "(reserved)" that `EffectTypeName` returns for unused values is not accepted as a name.

Concretely, take a voice object holding "voice.lfo_wave": "Triangle". Under the present lines the string fails `is_number()` and the value stays at the default 0, which is a rising saw. With the text lookup, the match is at position 2 and the value becomes 2. An effects object with "fx1.type": "reverb" keeps whatever type the defaults have today; afterwards it gives 10 / 15, about 0.6667, the same value that the stored number 10 / 15 gives. A numeric "voice.lfo_speed" of 120 gives 99 both before and after, and "voice.algorithm": "3" stays at 0 both times.

I leave the writing side alone. Writing names would be easier to read, but documents that hold numbers are what existing programs and saved files rely on, and an older reader would silently take defaults for every name. Accepting more on input while producing the same output avoids that. The fuzz target's round trip through `EffectValuesToJson` also keeps its meaning, because it only ever feeds numbers back.

Two things lie outside this change. Some plug-in code looks up `VoiceParamKey` and `EffectParamKey` members itself rather than calling these functions, so it has to be checked whether that path should accept texts too; probably it mainly sees state the program wrote, which is numeric. The declaration's comment also says that anything but a number takes the row's default, and that wording should be widened when the header is next touched.

Tests should pin down one text per kind: a plain word, one containing digits such as "24dB", and one in different case. They should also check that "3" for the algorithm, an unknown word, a text on a row without choices, and a string for a knob all keep the default. For effects, every name from `EffectTypeName` should read as its type divided by 15, and "(reserved)" should keep the default. A numeric value beyond its range should still be clamped, so that the split into helpers is shown not to disturb numbers.

@@ -2,8 +2,9 @@
  * Converts voice and effect values between parameter arrays and JSON objects, and assembles whole
  * voice documents from the parts. VoiceParamKey and EffectParamKey supply the keys for both
  * directions, so a changed key makes older values go unnoticed and fall back to defaults. Reading
- * is tolerant: a missing or non-numeric value keeps its default, and numbers are brought into
- * range. Effect types are also rescaled on the way in and out, so that stored values do not depend
+ * is tolerant: numbers are brought into range, the texts shown for a voice value and the names of
+ * the effect types are understood too, and anything else keeps its default. Writing gives numbers
+ * only. Effect types are also rescaled on the way in and out, so that stored values do not depend
  * on how many types exist.
  */
 #include "presets/voice_document.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/effect_types.h"
 
@@ -70,18 +74,45 @@
   return (r >= -2147483648.0 && r <= 2147483647.0) ? static_cast<int32_t>(r) : 0;
 }
 
-// Starts from the Init voice and overwrites only what the JSON holds as numbers, so a partial
-// object still gives a complete voice.
+namespace {
+
+// Ignores the case of A to Z only, whatever the locale.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that the row shows as this text, or nothing when it has no such text. Digits alone are
+// refused: "3" could be the stored value 3 or the algorithm shown as 3, which is stored as 2.
+std::optional<int32_t> VoiceValueFromText(const VoiceParamDescriptor& d, std::string_view text) {
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  for (size_t c = 0; c < d.choices.size(); ++c) {
+    if (SameTextIgnoringCase(d.choices[c], text)) return d.minimum + static_cast<int32_t>(c);
+  }
+  return std::nullopt;
+}
+
+// What one member of a voice object gives its row; nothing means that the default stays.
+std::optional<int32_t> ReadVoiceValue(const VoiceParamDescriptor& d, const json& value) {
+  // With a range of 0..99, 120 becomes 99, but 3000000000 becomes 0 because RoundedInt32 has
+  // already turned it into 0.
+  if (value.is_number()) return std::clamp<int32_t>(RoundedInt32(value), d.minimum, d.maximum);
+  if (value.is_string()) return VoiceValueFromText(d, value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Starts from the Init voice and overwrites only what the JSON holds as numbers or as texts of the
+// row's choices, so a partial object still gives a complete voice.
 VoiceParams VoiceValuesFromJson(const json& voice) {
   VoiceParams v = kInitVoiceParams;
   if (!voice.is_object()) return v;
   for (int32_t i = 0; i < kVoiceParamCount; ++i) {
     const auto it = voice.find(VoiceParamKey(i));
-    if (it == voice.end() || !it->is_number()) continue;
-    const VoiceParamDescriptor& d = VoiceParamDescriptorOf(i);
-    // With a range of 0..99, 120 becomes 99, but 3000000000 becomes 0 because RoundedInt32 has
-    // already turned it into 0.
-    v[i] = std::clamp<int32_t>(RoundedInt32(*it), d.minimum, d.maximum);
+    if (it == voice.end()) continue;
+    if (const std::optional<int32_t> value = ReadVoiceValue(VoiceParamDescriptorOf(i), *it)) v[i] = *value;
   }
   return v;
 }
@@ -114,20 +145,43 @@
 // TypeValueFromStored turns back into 0.9.
 double StoredFromTypeValue(double value) { return value / kStoredToParam; }
 
+// The type parameter's normalised value for an effect name: "Reverb" is type 10 and gives 10 / 15
+// while there are 16 values. A name has no stored scale, so kStoredToParam plays no part.
+std::optional<double> TypeValueFromName(std::string_view name) {
+  for (int type = 0; type <= dsp::kNumEffectTypes; ++type) {
+    if (SameTextIgnoringCase(dsp::EffectTypeName(type), name)) {
+      return static_cast<double>(type) / (dsp::kEffectTypeChoices - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// What one member of an effects object gives; nothing means that the default stays.
+std::optional<double> ReadEffectValue(const json& value, bool isType) {
+  if (value.is_number()) {
+    const double x = value.get<double>();
+    if (isType) return TypeValueFromStored(x);
+    return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+  }
+  if (isType && value.is_string()) return TypeValueFromName(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values not found in the JSON come from defaults, and so does the whole result when effects is
-// not an object. A NaN counts as a number and gives 0, not the default.
+// not an object. A NaN counts as a number and gives 0, not the default. A type may also be given
+// by its effect name.
 EffectValues EffectValuesFromJson(const json& effects, const EffectValues& defaults) {
   EffectValues v = defaults;
   if (!effects.is_object()) return v;
   for (int32_t s = 0; s < dsp::kNumFxSlots; ++s) {
     for (int32_t k = 0; k <= dsp::kNumFxParams; ++k) {
       const auto it = effects.find(EffectParamKey(s, k));
-      if (it == effects.end() || !it->is_number()) continue;
-      const double x = it->get<double>();
-      v[static_cast<size_t>(dsp::EffectValueIndex(s, k))] =
-          k == 0 ? TypeValueFromStored(x) : (std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0));
+      if (it == effects.end()) continue;
+      if (const std::optional<double> value = ReadEffectValue(*it, k == 0)) {
+        v[static_cast<size_t>(dsp::EffectValueIndex(s, k))] = *value;
+      }
     }
   }
   return v;
